The build tests check inclusion rules from one side only. The test definitions always leave the list of active inclusion rules empty, so a row that depends on such a rule is only ever expected to be left out. If the builder stopped honouring an active inclusion rule, the built text would not show it.

Let a test definition name active inclusion rules. Check the compiled paragraphs for rows that combine selection and inclusion differently, also after the active inclusion rules change between two compiles. Pin how a saved definition stores that list as well. Existing cases keep their expectations.

BuilderDefinition writes the definition XML that the tests read. It takes the active selection rules as a parameter and puts them into activerules, but activeincludedrules is a fixed empty element in the literal. A test that reads such a definition therefore always starts with no active inclusion rule, whatever its rows ask for.

The case "empty active rules" shows the consequence. Its row V is selected, has always-visible set to false and names V1 in visible-rules. Since V1 is not active, V is left out and the expected result is only "en 6", from row S. That is a correct negative check, but it has no positive counterpart. A builder that treated every row with always-visible set to false as excluded would pass this case just as well.

The header of TDocumentBuilderRows keeps ActiveRules and ActiveInclusionRules as two separate public lists, and it describes BuildGroup as copying the nodes of the rows that are both selected and included. So there are two conditions, and both have to hold. I want a test in which each condition fails on its own while the other one holds, plus rows in which both hold.

The smallest opening is one more parameter on BuilderDefinition, activeInclusionRules, which is empty by default. I put it after version, because a caller that already passes a version as the fourth argument then still means the same thing. The price is that a caller naming inclusion rules has to spell out version "4" as well. I accept that, since the alternative is an argument that silently changes its meaning, and both parameters are plain QString values that the compiler cannot tell apart.

With the default, the literal now produces an opening and a closing activeincludedrules tag with nothing between them, where it used to produce the self-closing form. To an XML parser both are the same element without content. The neighbouring activerules element is already written this way when its argument is empty, so the reader meets nothing new.

I also want a small helper, InclusionXml, for the two row elements always-visible and visible-rules. The new test needs the pair six times with different values, and row V has it written out by hand. For V, the call InclusionXml(false, "V1") gives exactly the text that stands there today, so that case keeps its input and its expectation.

I considered adding a column to the existing build table instead. Every present row of that table would then need an extra value that says nothing about it, and the table still could not express a change of rules between two compiles. A separate test with one set of six rows does both jobs, and its expected lists stay short because each node's text is the caption of its row.

With K1 as the active selection rule and V1 as the active inclusion rule, the rows work out as follows. A is selected and asks for V1, so it is built. B is selected but asks for V2, so it is not. C asks for V1 but is unselected, D follows K1 and asks for V1, and E follows the inactive K2 and asks for V1, which leaves only D of these three. F names V2 but is always included, so it is built. The expected paragraphs are A, D and F. If the same six rows were put into a definition from the present helper, V1 could not be active, and only F would be expected.

The second half changes ActiveInclusionRules on the builder directly, calls FlushEditors on the host and compiles again. With V2 active instead of V1, the expected paragraphs are B and F, so A and D have to disappear and B has to appear. With an empty list only F is left. This catches a builder that decides about inclusion once, while reading the definition. I flush before each new compile because the group should be filled anew, and I count the fills so that three compiles mean three builds. That the lists are consulted at build time is probably so, given that they are plain public members without a setter.

The test also compares builder.ActiveInclusionRules with V1 right after ReadTree. Without that check, a wrong paragraph list could come either from a definition that was misread or from a wrong decision about a row. With it, a failure points to one of the two.

Since the helper writes activeincludedrules by hand, I want its form tied to what the program itself writes. The save-and-read test is the right place: its builder has K2 and V1 active, so the written text should contain activerules with K2 directly followed by activeincludedrules with V1. A round trip alone would accept a renamed element as long as the reader and the writer agreed on the new name, and definitions saved earlier would then lose the list. A literal check does not accept that.

I leave some questions out on purpose. Whether a row that names several inclusion rules needs one or all of them, and what happens to the children of a row that is not included, does not follow from anything I can point to, so an expectation there would be a guess. The six rows therefore name one inclusion rule each and have no children. No production code is touched, and the new checks describe behaviour that the builder should already have.

@@ -53,9 +53,18 @@
         .arg(BuilderRowXml(QString::fromUtf16(TTextRow::kTypeId), caption, dgd, selectMode, more, children));
 }
 
-// A definition with the languages, active rules and top-level rows.
+// What a row says about its inclusion, for the `more` of the row: whether it is always included,
+// and the inclusion rule that it names.
+QString InclusionXml(bool always, const QString& rule)
+{
+    return QStringLiteral("<always-visible>%1</always-visible><visible-rules>%2</visible-rules>")
+        .arg(always ? QStringLiteral("true") : QStringLiteral("false"), rule);
+}
+
+// A definition with the languages, active rules and top-level rows. The active rules select rows;
+// the active inclusion rules are a list of their own and are empty unless a test names them.
 QByteArray BuilderDefinition(const QList<int>& languages, const QString& activeRules, const QString& rows,
-                             const QString& version = QStringLiteral("4"))
+                             const QString& version = QStringLiteral("4"), const QString& activeInclusionRules = {})
 {
     // Without languages the whole list element is left out, which is the case "no languages" in
     // the build tests. The given rows become children of the root row.
@@ -63,10 +72,12 @@
     for (int language : languages)
         list += QStringLiteral("<language><LCID>%1</LCID></language>").arg(language);
     return QStringLiteral("<?xml version=\"1.0\"?><document-builder><version>%1</version><visible-rules/><exclusions/>"
-                          "<activerules>%2</activerules><activeincludedrules/>%3<root-row>%4</root-row></document-builder>")
+                          "<activerules>%2</activerules><activeincludedrules>%5</activeincludedrules>%3"
+                          "<root-row>%4</root-row></document-builder>")
         .arg(version, activeRules, list.isEmpty() ? QString() : QStringLiteral("<language-list>%1</language-list>").arg(list),
              BuilderRowXml(QString::fromUtf16(TDocumentBuilderRootRow::kTypeId), QStringLiteral("root"), {},
-                           QStringLiteral("selected"), {}, rows))
+                           QStringLiteral("selected"), {}, rows),
+             activeInclusionRules)
         .toUtf8();
 }
 
@@ -410,6 +421,10 @@
         QVERIFY(text.contains(QStringLiteral("<alternative-dgd-list><item><kind>X</kind><dgd-id>1044=A,1053=B</dgd-id>"
                                              "<version>3.7</version></item></alternative-dgd-list>")));
         QVERIFY(text.contains(QStringLiteral("<language-list><language><LCID>1033</LCID></language><language><LCID>1053</LCID>")));
+        // The two lists of active rules have an element each. BuilderDefinition writes the same
+        // elements by hand, so their form is checked here against what the builder writes.
+        QVERIFY2(text.contains(QStringLiteral("<activerules>K2</activerules><activeincludedrules>V1</activeincludedrules>")),
+                 qPrintable(text));
 
         TDocumentBuilderRows read(false);
         read.ReadTree(first, true);
@@ -524,8 +539,7 @@
         QTest::newRow("empty active rules")
             << QList<int>{kBuilderSv, kBuilderEn} << kBuilderEn << QString()
             << TextRowXml(QStringLiteral("R"), dgd(1, 2), QStringLiteral("rules"), QStringLiteral("<rules>K1</rules>")) +
-                   TextRowXml(QStringLiteral("V"), dgd(3, 4), selected,
-                              QStringLiteral("<always-visible>false</always-visible><visible-rules>V1</visible-rules>")) +
+                   TextRowXml(QStringLiteral("V"), dgd(3, 4), selected, InclusionXml(false, QStringLiteral("V1"))) +
                    TextRowXml(QStringLiteral("S"), dgd(5, 6), QStringLiteral("always"))
             << QStringList{QStringLiteral("en 6")};
     }
@@ -548,6 +562,50 @@
         // host's handler refers to the builder until then.
         auto host = OpenHostDocument(dir, ExternalGroupXml(), std::make_shared<BuilderSourceDouble>(builder, language));
         QCOMPARE(ParagraphTexts(CompiledBodyOf(*host, dir)), paragraphs);
+    }
+
+    void aRowIsBuiltWhenItIsBothSelectedAndIncluded()
+    {
+        DgdAddressDoubleInstalled addresses;
+        QTemporaryDir dir;
+        // Each row gets a node whose text is the row's caption, so the paragraphs name the rows
+        // that were built.
+        QList<std::pair<int, QString>> nodes;
+        const auto row = [&nodes](const QString& caption, const QString& selectMode, const QString& more) {
+            const int n = int(nodes.size()) + 1;
+            nodes.append({n, caption});
+            return TextRowXml(caption, QStringLiteral("1033=%1").arg(BuilderNodeId(n)), selectMode, more);
+        };
+        const QString selected = QStringLiteral("selected");
+        const QString byRules = QStringLiteral("rules");
+        const QString needsV1 = InclusionXml(false, QStringLiteral("V1"));
+        // C and E are included by V1 but not selected: C by its own mode, E because K2 is not
+        // active. F names V2 as B does, but is always included and so does not depend on it.
+        QString rows;
+        rows += row(QStringLiteral("A"), selected, needsV1);
+        rows += row(QStringLiteral("B"), selected, InclusionXml(false, QStringLiteral("V2")));
+        rows += row(QStringLiteral("C"), QStringLiteral("unselected"), needsV1);
+        rows += row(QStringLiteral("D"), byRules, QStringLiteral("<rules>K1</rules>") + needsV1);
+        rows += row(QStringLiteral("E"), byRules, QStringLiteral("<rules>K2</rules>") + needsV1);
+        rows += row(QStringLiteral("F"), selected, InclusionXml(true, QStringLiteral("V2")));
+        TDocumentBuilderRows builder(false);
+        builder.LoadDgd(BuilderDocument(dir, nodes));
+        builder.ReadTree(BuilderDefinition({kBuilderEn}, QStringLiteral("K1"), rows, QStringLiteral("4"), QStringLiteral("V1")), true);
+        QCOMPARE(builder.ActiveInclusionRules, QStringList{QStringLiteral("V1")});
+        auto source = std::make_shared<BuilderSourceDouble>(builder, kBuilderEn);
+        auto host = OpenHostDocument(dir, ExternalGroupXml(), source);
+        QCOMPARE(ParagraphTexts(CompiledBodyOf(*host, dir)),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("F")}));
+
+        // Another active rule counts from the next build on, without the definition being read
+        // again: B comes in, and A and D go.
+        builder.ActiveInclusionRules = {QStringLiteral("V2")};
+        host->FlushEditors();
+        QCOMPARE(ParagraphTexts(CompiledBodyOf(*host, dir)), (QStringList{QStringLiteral("B"), QStringLiteral("F")}));
+        builder.ActiveInclusionRules.clear();
+        host->FlushEditors();
+        QCOMPARE(ParagraphTexts(CompiledBodyOf(*host, dir)), QStringList{QStringLiteral("F")});
+        QCOMPARE(source->fills, 3);
     }
 
     void aBuilderCompiledIntoAnExternalGroupGivesTheSelectedRowsThenTheStoredGroupComesBack()
